An element whose tag number is too large to read can still be told that a shorter identifier or length would do, when other damage is found in it too or its identifier is extremely long. Don't claim a shorter header where the octets as read can't justify it.

shortest_identifier returns identifier_size as it stands only when damage is tag_too_large. A ber_item holds a single damage value, though, and an element with an oversized tag can also be too long or have an indefinite length in the primitive form. The reader probably overwrites tag_too_large with the later finding while tag stays 0. The function then takes that 0 for a real tag number and returns 1. shortest_length has a related weakness: length_size() is header minus identifier_size, and identifier_size stops at 255, so any identifier octets beyond that are counted as length octets. deviations.cpp compares both pairs of numbers and words its remark from them.

Take the identifier 9f 82, eight octets 80, then 00, which encodes tag 2^64 in 11 octets, followed by a length of 05 with no contents. With damage too_long and tag 0, shortest_identifier gives 1 today, so 11 octets look excessive. It will give 11. For an oversized tag in 300 identifier octets with the length octet 00, header is 301 and length_size() is 46, while shortest_length gives 1. It will give 46, so no shorter length is claimed.

Keeping tag_too_large in preference to later damage would also protect the identifier check, but callers would then no longer learn that the contents run over the end. A separate marker would need a new member in ber_item, which is more than this needs. The existing fields are enough: a tag of 65 bits or more takes at least ten octets of 7 bits after the first octet, so tag 0 in a damaged element with 11 or more identifier octets may be a lost tag. Below 11 octets the 0 is genuine and is still judged.

This is deliberately cautious at two edges. A damaged element whose tag really is 0, padded to 11 octets or more, is no longer called too long in its identifier, and an identifier of exactly 255 octets leaves its length unjudged, because 255 also stands for larger sizes. A test should pin both examples, and also that an undamaged tag 0 padded to 11 octets still gives 1.

@@ -37,8 +37,13 @@
 }
 
 size_t ber_item::shortest_identifier() const {
+    // A tag of more than 64 bits takes the mark and at least ten octets of 7 bits.
+    constexpr size_t least_too_large = 11;
+    // An item tells one damage only, so too_long and the like can stand in place of tag_too_large.
+    // A tag of 0 in so many octets may then be one that was too large.
+    const bool maybe_too_large = damage != ber_damage::none && tag == 0 && identifier_size >= least_too_large;
     // The true tag is unknown, so the size as read stands.
-    if (damage == ber_damage::tag_too_large) return identifier_size;
+    if (damage == ber_damage::tag_too_large || maybe_too_large) return identifier_size;
     size_t size = 1;
     // A high tag takes one octet for the mark and one for each 7 bits: tag 200 needs 8 bits, so 3
     // octets.
@@ -49,6 +54,10 @@
 }
 
 size_t ber_item::shortest_length() const {
+    // 255 stands for longer identifiers too, and length_size() then counts some of their octets as
+    // the length's. Where the length begins is unknown, so the size as read stands.
+    constexpr size_t saturated = 255;
+    if (identifier_size == saturated) return length_size();
     size_t size = 1;
     // Lengths below 0x80 fit in one octet; longer ones add an octet for each 8 bits: 300 gives 3.
     if (!indefinite && declared >= 0x80)
